When a print run fails, the error box shows only the print kit's general text and a number. After a failed output the user cannot tell which printer or file was meant. If the print document cannot be created at all, nothing is said at that point, and a later call complains about an unknown key instead.

The box should name the document and printer, or the file, that could not be served, and a failed creation should be reported at once. Errors caused by the document itself, such as one without pages, keep today's text. There must still be only one box per document.

DRUCKFEHLERAUSWERTUNG is where a kit result becomes a message. On the first result above 0 it calls ONERROR with pk::errorMessage(result), sets kitError_ and stores the number in firstKitError_. The text depends on the number alone, so the box can say what kind of error occurred but not what it concerned. For a drawing call that is acceptable, because the user can do nothing about a particular line anyway.

For an output it is not enough. DOC_DRUCKEN and DOC_DRUCKEN_DATEI both end in DRUCKFEHLERAUSWERTUNG(result), and by then the name of the printer or the file is lost to the message. The user picked that printer or typed that file name, so it is exactly the detail needed to correct the mistake. Several lists can also be printed one after another, and the box does not say which one failed.

DOC_START_DRUCK has a different gap. It stores whatever pk::newDocument(name) returns, and the kit returns 0 when the document cannot be made. Nothing reports that. The next evaluated kit call then fails with InvalidHandle, which the kit uses for any key it does not hold, so the box describes a consequence rather than the cause and appears at an unrelated moment.

The obvious alternative is to give DRUCKFEHLERAUSWERTUNG a second parameter with the context. It is virtual and declared in the header, and so is ONERROR, so a new parameter would affect the class interface and any override. A new member holding the current target has the same problem. I therefore build the text in small file-local functions and call ONERROR, with its present signature, from the places that know the target.

Those places then set kitError_ and firstKitError_ themselves, just as DRUCKFEHLERAUSWERTUNG does. This repeats two assignments in three functions, which I accept in return for an unchanged class interface. Both output functions still finish with DRUCKFEHLERAUSWERTUNG(result). Because kitError_ is already set by then, that call only hands the number back, so there is still one box and the caller receives the same result as before.

Not every error of an output belongs to its target. NoPage means the document has nothing to put out, and InvalidHandle and WrongState also concern the document. Naming a printer next to these would send the user looking in the wrong place. failedAtTarget therefore returns false for these three and for anything not above 0, and such errors continue to DRUCKFEHLERAUSWERTUNG with the kit's text alone.

The printer name comes from the kit. pk::chosenPrinter gives the printer picked in the print dialog, which wins over the loaded driver, so I ask for it first and fall back to pk::driverName. If both are empty, the document goes to the system's default printer, and the sentence says Standarddrucker instead of showing an empty pair of quotation marks. An empty file name gets its own wording for the same reason.

Take a document named Liste, sent to a printer named Buero that cannot be found, so that pk::print returns 8. At present ONERROR receives only the kit's text for 8, and the box ends with " Fehler:Nr.:0000000008". With the new code ONERROR receives the sentence Das Dokument "Liste" konnte nicht auf dem Drucker "Buero" gedruckt werden., followed by a line break and the same kit text. The box still ends with the same number, and DOC_DRUCKEN still returns 8.

If the same document has no pages, pk::print returns 5. failedAtTarget(5) is false, so DRUCKFEHLERAUSWERTUNG opens the box with the kit's text for 5, exactly as now. For a file the path appears as the caller passed it. The document and printer names are inserted with one arg call taking both strings, so a document name that happens to contain %2 is not expanded. The kit's text is appended by concatenation and is never treated as a pattern.

For a failed creation the kit supplies no number, only the key 0. I report it as UnknownError, because claiming lack of memory would be a guess, and the sentence carries the real information. This changes something a caller can notice: kitError_ is set straight away, so later gated calls are skipped and return 0, and an output returns 1 where the first evaluated call used to return 3. The constructor starts the document too, and there the class's own ONERROR runs rather than an override, which is fine because that is the version that opens the box.

The cancel and refusal paths need no change. DOC_DRUCKEN turns CancelledByUser into 0 before the new check, and DOC_DRUCKEN_DATEI has already returned by then. A document that failed earlier has kitError_ set, so the remembered firstKitError_ does not lead to a second message. The two comments that described DRUCKFEHLERAUSWERTUNG as the only source of the box have to be adjusted.

A test should print into a file whose folder does not exist and check that there is exactly one box, that its text contains the path and still ends with the kit's report, and that a second output returns the same number without another box. A second case should put out a document without pages and compare the whole text with druckFehlerText for number 5. Any existing check that compares the complete text of a failed printer or file output would need the new sentence, and that still has to be checked.

@@ -3,8 +3,9 @@
  * on top of the print kit. The constructor obtains a key from the kit, and the later kit calls
  * name the document by it. DOC_DRUCKER_DIALOG records the user's choice, and DOC_VERARBEITEN or
  * DOC_VERARBEITEN_DIALOG sends the finished document to the chosen target; streamPages() can start
- * the output earlier. The first error that reaches DRUCKFEHLERAUSWERTUNG is shown and remembered
- * in kitError_, after which DOC_DRUCKEN and DOC_DRUCKEN_DATEI put nothing out.
+ * the output earlier. The first kit error is shown and remembered in kitError_, after which
+ * DOC_DRUCKEN and DOC_DRUCKEN_DATEI put nothing out. When the printer or the file is what failed,
+ * the box names it.
  */
 #include "common/foundation/print/AUSGABE.h"
 #include "common/foundation/Datenpfad_Dateien.h"
@@ -20,6 +21,58 @@
 
 namespace pk = printkit;
 
+namespace
+{
+
+// Whether an output failed at its printer or file. The three errors named here lie in the document
+// itself, and a printer or file name beside them would point the wrong way.
+bool failedAtTarget(std::int32_t result)
+{
+    switch (result) {
+    case pk::InvalidHandle:
+    case pk::WrongState:
+    case pk::NoPage:
+        return false;
+    default:
+        return result > 0;
+    }
+}
+
+// The sentence that says what could not be done, and the kit's text for the reason below it.
+QString withKitText(const QString& sentence, std::int32_t result)
+{
+    return sentence + QLatin1Char('\n') + pk::errorMessage(result);
+}
+
+// The printer picked in the dialog wins over the loaded driver, as it does when the kit prints;
+// without either the kit takes the system's default printer.
+QString printerErrorText(std::uint32_t key, const QString& name, std::int32_t result)
+{
+    QString printer = pk::chosenPrinter(key);
+    if (printer.isEmpty())
+        printer = pk::driverName(key);
+    const QString sentence =
+        printer.isEmpty()
+            ? QStringLiteral("Das Dokument \"%1\" konnte nicht auf dem Standarddrucker "
+                             "gedruckt werden.")
+                  .arg(name)
+            : QStringLiteral("Das Dokument \"%1\" konnte nicht auf dem Drucker \"%2\" "
+                             "gedruckt werden.")
+                  .arg(name, printer);
+    return withKitText(sentence, result);
+}
+
+QString fileErrorText(const QString& file, std::int32_t result)
+{
+    if (file.isEmpty())
+        return withKitText(
+            QStringLiteral("Ohne Dateinamen konnte keine Datei geschrieben werden."), result);
+    return withKitText(
+        QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(file), result);
+}
+
+} // namespace
+
 QString druckFehlerText(std::int32_t number, const QString& text)
 {
     return pk::errorReport(number, text);
@@ -55,6 +108,8 @@
 std::int32_t AUSGABE::DRUCKFEHLERAUSWERTUNG(std::int32_t result)
 {
     if (!kitError_ && result > 0) {
+        // The kit's text alone. DOC_START_DRUCK and the two output functions word their own box
+        // where they know more, and set kitError_ before a result of theirs comes here.
         ONERROR(result, pk::errorMessage(result));
         kitError_ = true;
         firstKitError_ = result;
@@ -96,6 +151,17 @@
     if (!kitError_) {
         name_ = name;
         key_ = pk::newDocument(name);
+        // The kit answers a failure with the key 0 and gives no number. Told at once, because a
+        // later call would only complain about the unknown key.
+        if (key_ == 0) {
+            ONERROR(pk::UnknownError,
+                    withKitText(QStringLiteral("Das Druckdokument \"%1\" konnte nicht angelegt "
+                                               "werden.")
+                                    .arg(name),
+                                pk::UnknownError));
+            kitError_ = true;
+            firstKitError_ = pk::UnknownError;
+        }
     }
     return key_;
 }
@@ -451,8 +517,13 @@
             ONDRUCKOK();
         }
     }
-    // A remembered firstKitError_ passes through here without a box, because kitError_ is already
-    // set.
+    if (!kitError_ && failedAtTarget(result)) {
+        ONERROR(result, printerErrorText(key_, name_, result));
+        kitError_ = true;
+        firstKitError_ = result;
+    }
+    // An error told just now and a remembered firstKitError_ pass through here without a box,
+    // because kitError_ is already set.
     return DRUCKFEHLERAUSWERTUNG(result);
 }
 
@@ -478,6 +549,12 @@
         // Comes after the folder's rights are applied, so that whatever reacts to the success
         // finds the file in its final state.
         ONDRUCKOK();
+    }
+    // As in DOC_DRUCKEN: the box names the file, and the evaluation below opens no second one.
+    if (!kitError_ && failedAtTarget(result)) {
+        ONERROR(result, fileErrorText(file, result));
+        kitError_ = true;
+        firstKitError_ = result;
     }
     return DRUCKFEHLERAUSWERTUNG(result);
 }
